The language file tests can pass on texts that an earlier test or data row left behind. Loading writes into global texts, and most tests compare only a few of them, often with the value they already hold. A load that skipped a text would go unnoticed. The test with the shipped English file blanks just three texts beforehand, and its comment wrongly calls one of them the last.

In each test that loads a language file, leftovers should not satisfy a check, all 33 texts should be checked, and a failure should say which text is wrong.

LoadLanguageStrings takes no argument and returns nothing; its result is the set of global QStrings that it fills. Those globals live as long as the test program, and Qt Test runs the test functions in the order of their declaration, so each function starts with whatever the previous load wrote. A comparison after a load therefore proves something only when the text held a different value before that load.

The test of the shipped English file already knows this, because it clears three texts first and says why. But it covers only StartButtonStart, JudgeDisplay and ChoosePicture. The comment calls them the first, a middle and the last text, yet NumberOutOfRange comes after ChoosePicture in allTexts. The other 30 texts keep the English values that emptyFileAllEnglish has just checked, and the shipped file is expected to give the same values.

Suppose a load stopped writing NumberOutOfRange. Under the present lines, that text still holds "The numbers must be whole numbers from 0 to 255" from the empty file test, so the comparison for the shipped file passes. If every text is overwritten first with a value that no language uses, NumberOutOfRange holds "(left from before the load)" after such a load, and the comparison fails.

The empty file test has a smaller version of the same hole. StartButtonStart is "Start" in both English and Danish, so a Danish value that was never replaced looks like a correct English one. Overwriting the texts before that load closes the hole without touching the comparison loop.

The later tests are more exposed. The huge value test expects StartButtonStart to be "Start" after its value is refused, which is exactly what the preceding English loads leave there. If refusing a value meant leaving the text alone, instead of giving the English default, the test would still pass. The 50 MB test expects the same "Start" for a value that is cut off, and the huge value test has just confirmed that very value.

The test with pipes and /dev/zero is similar. When it begins, the 50 MB test has left JudgeDisplay at "J", so a data row that expects the English "J" is satisfied by a load that returns promptly and writes nothing. With the texts overwritten before the thread starts, that load leaves "(left from before the load)" in JudgeDisplay, and the row fails as it should.

I considered simply calling clear() on all the texts, as the shipped file test does for three. An empty string is a poor marker, though, because a language file may give a key an empty value, and then "" is the right answer. A visible phrase that is neither language's text avoids this, and it also explains itself when it turns up in a failure message.

The natural place to overwrite everything would be init(), since Qt Test calls it before each function and each data row. I don't do that because it would also affect the load without a file. The header promises the built-in Danish texts in that case, but whether the load writes them again or merely leaves the initial values standing still has to be checked. For a load that finds a file the promise is clear: the file's values, and English for the keys it lacks. So markTexts() is called explicitly in the tests that have a file, and its comment states that limit.

Overwriting is only half of the answer, because most of these tests look at two to four texts. fileValues compares JudgeDisplay, StopTimeButton and ChoosePicture, and the pipe test compares JudgeDisplay and StopTimeButton. A marker left in TotalTime would go unseen there. wrongTexts() therefore goes through allTexts and expects the English default everywhere, except for the texts that the caller lists with the value from the file.

The existing comparisons stay where they are. They give direct messages for the texts that each test is about, while wrongTexts() covers the rest. It returns a string instead of using QCOMPARE inside a helper, because a failing Qt Test macro leaves only the function it stands in, and the calling test would carry on. The returned string names each wrong text by its English default, and QVERIFY2 prints it. A found value is cut to 60 characters there, so a huge value cannot flood the output.

For markTexts() to write through the table, the text member of Expected has to point to a non-const QString. The array itself stays const, so the rows cannot be changed, only the globals they point to. The comment above allTexts speaks of three tests, which is no longer true once the table also serves the other tests, so that wording has to change too.

In the two memory tests the order matters. The overwriting happens before peakBefore is taken, and the full check runs after grewKiB has been computed, so neither is part of the measured load. In the pipe test the texts are overwritten on the test's own thread before the loading thread is created, and they are compared only after QVERIFY(prompt), when the loading thread has set its promise.

A helper that is meant to catch silent passes should not pass silently itself. I want a short test that marks the texts and expects one reported line for each of the 33 rows, then loads an empty file and expects none. It then claims that the file sets JudgeDisplay to "D", although the text is "J", and expects exactly one line: "J" is "J" instead of "D". This pins down both the default expectation and the per-text override.

All these expectations follow from the header's contract and from the empty file test, which already requires English for all 33 texts when the file has no keys. In fileValues the values of judge and stop are passed on as the only exceptions. In the huge value test the exceptions are ExitButton as "Quit" and JudgeDisplay as "D", and in the 50 MB test only ExitButton. The pipe test lists JudgeDisplay with the value from its data row, which may itself be the English default, and that works as well.

@@ -36,13 +36,13 @@
 struct Expected
 {
     // Points at the live global that LoadLanguageStrings overwrites, so each loop reads the value
-    // left by the latest load.
-    const QString *text;
+    // left by the latest load. Not const, so that markTexts() can overwrite the global before a load.
+    QString *text;
     const char *english;
     const char *danish;
 };
 
-// Drives the all-keys checks of three tests; the static_assert ties the row count to 33, so
+// Drives markTexts() and the all-keys checks; the static_assert ties the row count to 33, so
 // removing or adding a row without changing that count stops the build.
 const Expected allTexts[] = {
     {&StartButtonStart, "Start", "Start"},
@@ -87,6 +87,47 @@
 };
 static_assert(std::size(allTexts) == 33);
 
+// What markTexts() puts into every text: a value of neither language and of no file written here. It
+// is not empty, because a file may rightly set a text to "".
+const QString markedText = QStringLiteral("(left from before the load)");
+
+// Overwrites every text, so that a check after the next load cannot pass on a value that an earlier
+// test or data row left behind. For loads that find a file: those give every text a value, the file's
+// or the English one.
+void markTexts()
+{
+    for (const Expected &row : allTexts)
+        *row.text = markedText;
+}
+
+// A text that the loaded file sets, and the value it gives.
+struct FromFile
+{
+    const QString *text;
+    QString value;
+};
+
+// Compares every text with what loading a file should have left: the values in `fromFile`, and the
+// English default for each text not listed there. Returns one line for each text that differs, named
+// by its English default, and so an empty string when all are right. It returns the lines instead of
+// using QCOMPARE, which would leave only this function and let the test go on.
+QString wrongTexts(std::initializer_list<FromFile> fromFile = {})
+{
+    QString wrong;
+    for (const Expected &row : allTexts) {
+        const QString english = QString::fromUtf8(row.english);
+        QString expected = english;
+        for (const FromFile &set : fromFile) {
+            if (set.text == row.text) expected = set.value;
+        }
+        if (*row.text == expected) continue;
+        // The start of the value is enough to recognise it; a huge one would flood the output.
+        wrong += QStringLiteral("\"%1\" is \"%2\" instead of \"%3\"\n")
+                     .arg(english, row.text->left(60), expected);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_horlanstrings : public QObject
@@ -128,9 +169,29 @@
         // A file that exists but is empty switches every text to its English default: the file's
         // presence, not its content, picks the base language.
         writeLanguageFile(QByteArray());
+        // Some texts are the same in both languages, so a Danish one left in place could pass for
+        // the English one.
+        markTexts();
         LoadLanguageStrings();
         for (const Expected &row : allTexts)
             QCOMPARE(*row.text, QString::fromUtf8(row.english));
+    }
+
+    // The check that the tests below rely on: it must see a text that a load left alone.
+    void everyWrongTextIsReported()
+    {
+        // Right after marking, no text has its English default, so each gets a line of its own.
+        markTexts();
+        QCOMPARE(int(wrongTexts().count(u'\n')), int(std::size(allTexts)));
+
+        // An empty file gives every text its English default, which leaves nothing to report.
+        writeLanguageFile(QByteArray());
+        LoadLanguageStrings();
+        QCOMPARE(wrongTexts(), QString());
+
+        // A value expected from the file replaces the English default for its own text only.
+        QCOMPARE(wrongTexts({{&JudgeDisplay, QStringLiteral("D")}}),
+                 QStringLiteral("\"J\" is \"J\" instead of \"D\"\n"));
     }
 
     void shippedEnglishFileMatchesTheDefaults()
@@ -138,10 +199,8 @@
         QFile shipped(QStringLiteral(HORLAN_SOURCE_DIR "/horlan-english.lng"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         writeLanguageFile(shipped.readAll());
-        // Blanks the first, a middle and the last text, so a load that left values untouched could
-        // not pass on defaults from earlier tests.
-        for (QString *text : {&StartButtonStart, &JudgeDisplay, &ChoosePicture})
-            text->clear();
+        // The test before this one leaves the same English texts that are expected here.
+        markTexts();
         LoadLanguageStrings();
         for (const Expected &row : allTexts)
             QCOMPARE(*row.text, QString::fromUtf8(row.english));
@@ -209,11 +268,16 @@
         QFETCH(QString, judge);
         QFETCH(QString, stop);
         writeLanguageFile(file);
+        // Many rows expect what the row before them left, "Stop Time" above all.
+        markTexts();
         LoadLanguageStrings();
         QCOMPARE(JudgeDisplay, judge);
         QCOMPARE(StopTimeButton, stop);
-        // A key absent from the file keeps its English default.
+        // A key absent from the file gives its English default.
         QCOMPARE(ChoosePicture, QStringLiteral("Choose one or more pictures"));
+        // No row sets any other text, so all the others are English too.
+        const QString wrong = wrongTexts({{&JudgeDisplay, judge}, {&StopTimeButton, stop}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A value of 900 KiB on one line, within the part of the file that is read: loading reads past it in
@@ -224,6 +288,8 @@
         // the read limit.
         writeLanguageFile("[Main Window]\r\nStartButtonStart=" + QByteArray(900 * 1024, 'W') +
                           "\r\nExitButton=Quit\r\n[Judge]\r\nJudgeDisplay=D\r\n");
+        // StartButtonStart is "Start" from earlier loads; refusing the value must set it anew.
+        markTexts();
         const long peakBefore = peakMemoryKiB();
         LoadLanguageStrings();
         const long grewKiB = peakMemoryKiB() - peakBefore;
@@ -231,6 +297,10 @@
         QCOMPARE(ExitButton, QStringLiteral("Quit"));
         QCOMPARE(JudgeDisplay, QStringLiteral("D"));
         QCOMPARE(StopTimeButton, QStringLiteral("Stop Time"));
+        // The refused value disturbs no other text either.
+        const QString wrong = wrongTexts(
+            {{&ExitButton, QStringLiteral("Quit")}, {&JudgeDisplay, QStringLiteral("D")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Holding the line would cost its 900 KiB several times over.
         QVERIFY2(grewKiB < 1024, qPrintable(QString::number(grewKiB)));
     }
@@ -252,6 +322,8 @@
             QVERIFY(file.flush());
             QVERIFY(file.size() > 50 * 1024 * 1024);
         }
+        // The test before this one leaves "Quit" and "Start", which are expected here again.
+        markTexts();
         const long peakBefore = peakMemoryKiB();
         QElapsedTimer clock;
         clock.start();
@@ -264,6 +336,9 @@
         // JudgeDisplay lies wholly beyond and gives "J".
         QCOMPARE(StartButtonStart, QStringLiteral("Start"));
         QCOMPARE(JudgeDisplay, QStringLiteral("J"));
+        // ExitButton is the one text whose value is complete within the part that is read.
+        const QString wrong = wrongTexts({{&ExitButton, QStringLiteral("Quit")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A 16 MiB bound, far below the 50 MB a whole read would take.
         QVERIFY2(grewKiB < 16 * 1024, qPrintable(QString::number(grewKiB)));
         // Generous: reading a MiB from the page cache takes a few milliseconds.
@@ -307,6 +382,10 @@
             // These few bytes fit in the pipe's buffer, so the write completes whole.
             QCOMPARE(::write(writer, written.constData(), size_t(written.size())), ssize_t(written.size()));
         }
+
+        // Without this, a load that returned at once and set nothing would pass on the English texts
+        // of the loads before it. Done before the thread starts, which writes the same texts.
+        markTexts();
 
         // Shared so the detached thread keeps the promise alive even when the test function
         // returns first.
@@ -339,6 +418,9 @@
         // silent.
         QCOMPARE(JudgeDisplay, judge);
         QCOMPARE(StopTimeButton, QStringLiteral("Stop Time"));
+        // Whatever was not read is English, not left as it was.
+        const QString wrong = wrongTexts({{&JudgeDisplay, judge}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
